When a customer is opened in the customer form and the staff member or card type on their record is no longer in the current lists, the box comes up blank, and saving an unrelated correction can wipe the stored value. The form should show and keep the recorded staff member and card type in that case. Choosing that old card type again should bring back the customer's own discount rate.

showEvent clears issuer_ and cardType_, refills them from members::staffNames and members::cardTypes, and then selects customer_.issuer and customer_.cardType through findText. When the stored value is not among the new entries, findText returns -1, and setCurrentIndex(-1) leaves the box with no selection. The operator sees a blank box and no hint that the record holds something else. Button1Click probably builds the saved record from currentText of both boxes, and updateCustomer writes every field but the money. So correcting a phone number would also replace the stored value with an empty string.

Take a record whose issuer is "A07" while the staff list is now "A01" and "A02". Today findText("A07") gives -1, so currentText is empty. With selectStored, "A07" is appended as the third entry and selected at index 2, so currentText is "A07". If the issuer is "A02", index 1 is selected in both cases and nothing is appended. An empty issuer, as on a blank new customer, still leads to setCurrentIndex(-1), because only a non-empty value is appended.

I could instead leave the boxes blank and have the save fall back to customer_ when nothing is selected. That would keep the data, but the operator would still look at an empty box and could not tell what is about to be stored. Making the boxes editable would let arbitrary text into both fields. Appending the one missing value keeps the choice closed and shows the truth. It also covers a refill that fails inside ui::guarded: the list may then be empty, yet the stored value is still put in and selected. A later show clears the lists before refilling them, so appended entries do not pile up.

The appended card type has one consequence in typeChosen. An operator can now move to another type and then back to the old one, and typeDiscount answers 10 for a type that does not exist. A record with a discountRate of 8.5 would therefore end up with 10 in 折扣率 after going back to its own type. To avoid this, selectStored stores true as the item data of an appended entry, and typeChosen looks that up by the chosen text. For such an entry it writes customer_.discountRate, here 8.5, and returns. Entries from the regular list carry no such data, and itemData(-1) is an invalid QVariant that reads as false, so other choices still go through typeDiscount.

A test should open an existing customer whose issuer and card type are missing from the lists, check that both boxes show the stored values, save, and read the same values back. It should also choose a listed type and then the old one, and expect the record's own rate. Two further checks are worth having: a listed value adds no entry, and an empty value still leaves the box unselected.

@@ -31,6 +31,19 @@
 // as the key field() searches for.
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
 const QString DateText = QStringLiteral("yyyy-MM-dd");
+
+// Selects a record's stored value in a refilled list. A value the list does not hold (a staff
+// member who left, a card type since deleted) is appended, so that saving the record does not
+// blank it; item data of true marks such an entry. An empty value not listed selects nothing.
+void selectStored(QComboBox* box, const QString& value)
+{
+    int index = box->findText(value);
+    if (index < 0 && !value.isEmpty()) {
+        box->addItem(value, true);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 Tkehu_add::Tkehu_add(Session& session, QWidget* parent) : QDialog(parent), session_(session)
@@ -170,9 +183,9 @@
         cardType_->addItems(members::cardTypes(session_.venue()));
     });
     // Selection runs after the refill, so customer_'s values are looked up in the new lists; a
-    // value not listed gives findText -1 and no selection.
-    issuer_->setCurrentIndex(issuer_->findText(customer_.issuer));
-    cardType_->setCurrentIndex(cardType_->findText(customer_.cardType));
+    // value not listed, also after a failed refill, is added to its box and selected.
+    selectStored(issuer_, customer_.issuer);
+    selectStored(cardType_, customer_.cardType);
     // Money moves on an existing card only through recharge and settlement.
     field(u"储值金额")->setEnabled(editingExisting == 0);
     Edit1->setEnabled(editingExisting == 0);
@@ -181,6 +194,12 @@
 
 void Tkehu_add::typeChosen(const QString& type)
 {
+    // For a type selectStored had to add, typeDiscount would answer 10 once the type is deleted;
+    // choosing it again brings back the record's own rate instead.
+    if (cardType_->itemData(cardType_->findText(type)).toBool()) {
+        field(u"折扣率")->setText(customer_.discountRate.toString());
+        return;
+    }
     ui::guarded(this, [&] { field(u"折扣率")->setText(members::typeDiscount(session_.venue(), type).toString()); });
 }
 
